The test helper that simulates a full disk keeps its per-kind call counts in raw integer arrays of a hard-coded size. It converts between `FileCall` and plain integers wherever it reads, updates or walks those counts. The size and the conversions repeat in several places that have to agree, and nothing in the code says so. Please have the counting code work in terms of `FileCall` itself, so that it reads as what it means and the number of kinds is not repeated by hand. Tests must see the same counts, the same failure points in the same order, and the same return values.

The counts are indexed by kind of call, but the code does not express that. `Counting` holds `int calls[3]`, `Fails` and `FailingFileCalls::Calls` each cast the `FileCall` to `int` to index it, and `ForEachFullDiskPoint` declares a second `int counts[3]`. That function then walks the integers 0 to 2 in two loops and casts each one back to `FileCall`. The number 3 therefore appears four times, and each appearance silently means "the number of kinds".

None of this gives a wrong result today. `FileCall` has `kWrite`, `kFlush` and `kClose` in that order, so the casts yield 0, 1 and 2 and stay inside the arrays. The weakness is what the code asks of whoever changes it. Someone adding a kind has to find two array sizes and two loop bounds, and missing a loop bound would quietly skip the failure points of the new kind.

I want two small things in the anonymous namespace. The first is a constant list of the kinds, `kFileCalls`, in the enum's order. The second is a `CallCounts` class that holds one count per kind and is indexed by `FileCall`. Its array takes its size from `kFileCalls.size()`, and the conversion to an index lives only in its two `operator[]` overloads. After that, `++gCounting.calls[kind]` and `gCounting.calls[kind]` say directly what they do, and the loops can range over `kFileCalls`.

I considered `std::map<FileCall, int>`, which would need no class at all. However, the count is updated inside the replacement for a system call, and a map may allocate there on the first call of each kind. `FullClose` also counts after the real `::close`, and the caller may still want the `errno` which that call left behind. A fixed array does no such work between the two, so I prefer it. Three named integer fields would be readable too, but they would need a `switch` for each lookup, which is more code than the cast it replaces.

The counting run in `ForEachFullDiskPoint` is awkward for a related reason. A raw array cannot be returned by value, so the function declares `counts` first, opens a block to limit the life of the `FailingFileCalls` object, and copies the counts out element by element before the block ends. `CallCounts` can be copied, so this becomes a helper, `CountCalls`, that runs `write` and returns the counts. The scope of the helper then does what the bare block did.

The order inside that helper matters. The return value is copied from `gCounting.calls` before the local `FailingFileCalls` object is destroyed, so the caller receives its own copy, and the object is gone before the first failing run starts. The later runs do their own counting in the same global, which is why the result has to be a copy and not a reference. `setUp` stays in `ForEachFullDiskPoint` and still runs before counting begins, so file calls made by `setUp` stay out of the counts as they do now.

Take a writer that makes 3 writes, 1 flush and 1 close. At present `counts` becomes {3, 1, 1}. The outer loop takes `k` as 0, 1 and 2, and the points are write 1, write 2, write 3, flush 1 and close 1, so 5 are run. With the new lines `counts[FileCall::kWrite]` is 3 and the other two are 1. The loop over `kFileCalls` visits the kinds in the same order, so the same 5 points come out in the same sequence.

A writer that makes no checked calls is the other end of the range. Today the three counts are 0, the condition `n <= counts[k]` fails at once for `n` equal to 1, and the function returns 0. With `CallCounts` the array starts zeroed through its member initializer, the inner loop is skipped for each kind, and the result is again 0.

The list does not maintain itself. A new `FileCall` enumerator still has to be entered in `kFileCalls`, in the enum's order, because `CallCounts` uses the enum value as the index. The comment on the list says this. The gain is that there is one place to extend for the counting, and both the array size and the loop follow from it.

Nothing changes for callers, since the new names are local to this source file and the public signatures stay. Tests in the database, foundation, launcher, platform and tools folders use `ForEachFullDiskPoint` and build messages from the kind and `n` that their check receives, so the order and numbering of points is what a test should pin down. A direct test could record the pairs passed to `check` for a writer with a known number of calls and compare them, along with the returned total, to the expected sequence.

@@ -6,6 +6,7 @@
  */
 #include "testing/failing_file_calls.h"
 
+#include <array>
 #include <cerrno>
 
 #include <unistd.h>
@@ -14,18 +15,32 @@
 
 namespace {
 
+// The kinds of calls, in the order ForEachFullDiskPoint fails them. CallCounts uses a kind's value
+// as its index, so a new kind goes in here too, in the enum's order.
+constexpr std::array kFileCalls = {FileCall::kWrite, FileCall::kFlush, FileCall::kClose};
+
+// One count for each kind of call, all 0 at first.
+class CallCounts {
+public:
+    int& operator[](FileCall kind) { return counts_[static_cast<size_t>(kind)]; }
+    int operator[](FileCall kind) const { return counts_[static_cast<size_t>(kind)]; }
+
+private:
+    std::array<int, kFileCalls.size()> counts_ = {};
+};
+
 // One set of calls at a time: the table the writers use is one.
 struct Counting {
     FileCall kind = FileCall::kWrite;
     int failFrom = 0;
-    int calls[3] = {};
+    CallCounts calls;
 };
 Counting gCounting;
 
 // Counts before it decides, so failed calls are counted too. With kFlush and failFrom 2, the first
 // fsync passes, the second and later ones fail, and writes and closes go through.
 bool Fails(FileCall kind) {
-    const int n = ++gCounting.calls[static_cast<int>(kind)];
+    const int n = ++gCounting.calls[kind];
     return gCounting.failFrom > 0 && kind == gCounting.kind && n >= gCounting.failFrom;
 }
 
@@ -55,6 +70,14 @@
     return result;
 }
 
+// Runs `write` with nothing failing and gives back the calls it made. The counting run ends with
+// this function, which restores the real calls before any failing run begins.
+CallCounts CountCalls(const std::function<void()>& write) {
+    const FailingFileCalls counting(FileCall::kWrite, 0);
+    write();
+    return gCounting.calls;
+}
+
 }  // namespace
 
 std::string FileCallName(FileCall call) {
@@ -81,25 +104,17 @@
 }
 
 int FailingFileCalls::Calls(FileCall kind) const {
-    return gCounting.calls[static_cast<int>(kind)];
+    return gCounting.calls[kind];
 }
 
 int ForEachFullDiskPoint(const std::function<void()>& setUp, const std::function<void()>& write,
                          const std::function<void(FileCall kind, int n)>& check) {
-    int counts[3] = {};
-    {
-        // This block ends the counting run and restores the real calls before the failing runs
-        // begin.
-        if (setUp) setUp();
-        FailingFileCalls counting(FileCall::kWrite, 0);
-        write();
-        for (int k = 0; k < 3; ++k)
-            counts[k] = counting.Calls(static_cast<FileCall>(k));
-    }
+    // Before the counting starts, so the file calls of setUp are not counted.
+    if (setUp) setUp();
+    const CallCounts counts = CountCalls(write);
     int points = 0;
-    for (int k = 0; k < 3; ++k) {
-        const auto kind = static_cast<FileCall>(k);
-        for (int n = 1; n <= counts[k]; ++n) {
+    for (const FileCall kind : kFileCalls) {
+        for (int n = 1; n <= counts[kind]; ++n) {
             if (setUp) setUp();
             {
                 // The inner scope restores the real calls before check runs, so check can read
